A result folder can give one file a second name that shares its data, but the tests never check that operation directly. If replacing one name changed the other, stored solutions of earlier iterations would be silently altered. On Linux, the tests should pin down that each name keeps its content when the other is replaced. On every platform, they should check that a missing source or a taken name is refused without harm.

The slots around atomicWriteReplacesOrFailsCleanly cover the number text, the file bytes, the background writer, a concurrent reader and the atomic replacement of a file. None of them is named for the second name that AtomicFolder::addName gives a file. That function makes a hard link, so two file names refer to the same data. This is safe only because AtomicFolder::write replaces an existing file by renaming a complete temporary file over it. If write ever opened the existing file and rewrote it in place, the change would show up under both names.

I want the test to work on AtomicFolder itself and not on a whole record. A check through ResultWriter would need several iterations and a rewritten solution file, and a failure there would not say whether the link, the replacement or the choice of files is wrong. Four short files in a QTemporaryDir are enough to separate these causes. AtomicFolder is declared in project/AtomicFile.h together with writeFileAtomically, so the new slot belongs right after the one for atomic writes and needs no further include.

The central example starts with a.csv holding "old\n" and b.csv as its second name. After a.csv is written again with "new content\n", a.csv must read "new content\n" and b.csv must still read "old\n". With an in-place rewrite, b.csv would read "new content\n", and at present no slot makes this comparison on the folder directly. The opposite direction matters as well: when c.csv is a second name of a.csv and c.csv is replaced by "third\n", a.csv must still read "new content\n". Checking both directions shows that neither the first nor the later name is special.

The refusals are the other half of the contract. addName returns false when the source is missing or the new name is taken. For a missing source, I also check that b.csv does not appear. For the taken name, I check that taken.csv still reads "taken\n", because a false return value alone would not reveal that the file had been overwritten. These checks hold on every platform, since a file system without hard links also makes addName return false. The successful links are different: the header promises them only where the file system allows them. I therefore put those checks under __linux__, where the temporary folder probably supports hard links.

Replacing an existing file goes through a named temporary file that begins with a dot, so the test ends by listing the hidden files of the folder and expecting an empty list. This check stays outside the platform guard, because no temporary file should remain there after the plain writes and the refused names either. The program itself needs no change, as these expectations follow from what AtomicFolder already promises.

@@ -129,6 +129,7 @@
     void backgroundWriterWritesWhatDirectWritesWrite();
     void readerDuringWritingSeesOnlyCompleteFiles();
     void atomicWriteReplacesOrFailsCleanly();
+    void secondNameKeepsItsContent();
 };
 
 void TestResultWriter::numberTextIsTheStreamText()
@@ -293,5 +294,37 @@
     QCOMPARE(fileContent(dir.path() + "/compResult/computation_log.txt"), QByteArray("ONE\ntwo\nthree\n"));
 }
 
+// Two names of one file share its data only until one of them is replaced.
+void TestResultWriter::secondNameKeepsItsContent()
+{
+    QTemporaryDir dir;
+    const AtomicFolder folder(dir.path());
+    QVERIFY(folder.write("a.csv", "old\n", 4));
+    QVERIFY(folder.write("taken.csv", "taken\n", 6));
+
+    // A missing file gets no second name, and a taken name keeps its file.
+    QVERIFY(!folder.addName("missing.csv", "b.csv"));
+    QVERIFY(!QFile::exists(folder.filePath("b.csv")));
+    QVERIFY(!folder.addName("a.csv", "taken.csv"));
+    QCOMPARE(fileContent(folder.filePath("taken.csv")), QByteArray("taken\n"));
+
+#ifdef __linux__
+    // Replacing the first name leaves the second one as it was.
+    QVERIFY(folder.addName("a.csv", "b.csv"));
+    QCOMPARE(fileContent(folder.filePath("b.csv")), QByteArray("old\n"));
+    QVERIFY(folder.write("a.csv", "new content\n", 12));
+    QCOMPARE(fileContent(folder.filePath("a.csv")), QByteArray("new content\n"));
+    QCOMPARE(fileContent(folder.filePath("b.csv")), QByteArray("old\n"));
+
+    // The other way round as well.
+    QVERIFY(folder.addName("a.csv", "c.csv"));
+    QVERIFY(folder.write("c.csv", "third\n", 6));
+    QCOMPARE(fileContent(folder.filePath("c.csv")), QByteArray("third\n"));
+    QCOMPARE(fileContent(folder.filePath("a.csv")), QByteArray("new content\n"));
+#endif
+    // No temporary file stays behind.
+    QCOMPARE(QDir(dir.path()).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
+}
+
 QTEST_APPLESS_MAIN(TestResultWriter)
 #include "test_result_writer.moc"
